Composed channel values lose brightness to intermediate rounding. In a user-defined picture every layer's contribution is cut to a whole number before the layers are added, so several layers mixed with fractional factors come out too dark, by almost one level per layer, and faint signal can vanish completely. LRGB pictures with large samples can also come out one level off, even for a neutral pixel whose luminance should pass through unchanged. A composed pixel should lose its fraction once, not once per layer, and LRGB values should be exact before truncation. Results should still truncate toward zero and saturate at 16 bits.

ComposeLinear builds each channel as a sum over the box and divides by n at the end. In the USERDEFINED_IMAGE case the term added to sum[k] is TruncProduct of one sample times one matrix factor, so the fraction is discarded for every layer separately. The error therefore can grow with the number of layers that feed a channel, and for shares of the same sign it always pulls toward zero.

The default matrix makes this common, because it gives each layer of a channel the factor 1 divided by the number of layers feeding that channel. With nine layers, three feed red at 1/3 each. If all three samples are 100, the present code adds 33 three times and returns 99. If all three are 2, each product is about 0.67, each becomes 0, and the channel is 0 instead of 2. Conversions and photometry read these linear values through ComposePixel, so the loss is not confined to the screen.

The LRGB case has a smaller defect of the same family. It computes l3 * float(r) / s in float, and a product above 2^24 no longer fits the float mantissa exactly. Take zero biases and offsets, L = 32767 and r = g = b = 21976. The exact product is 98301 · 21976 = 2160262776, which float stores as 2160262656. Dividing by 65928 gives about 32766.998, and the conversion to std::int32_t yields 32766. The colours are equal, so the answer should be the luminance itself, 32767.

For LRGB all the inputs are integers, so I can compute in std::int64_t. The largest product is about 196605 · 65535, which is far inside 64 bits, and integer division truncates toward zero just as the float conversion does. The colour values are floored at 1, so s stays at least 3. The example then gives exactly 32767, and the documented case of 300 · 50 / 150 remains 100.

For the matrix I add the layers of one pixel in double and truncate once per pixel. Deferring truncation to the mean of the whole box would be slightly finer, but then a box would no longer be the mean of the values its single pixels show, and LRGB already truncates per pixel. Rounding to nearest would be another option, but it would turn a lone 1.5 into 2 where callers get 1 today. I keep each product in float, so a picture with one contributing layer gives the same single-pixel value as before.

One trap remains: the float products are themselves rounded. Five layers with sample 7 and factor 0.2f each give 1.39999998, and the double sum is 6.9999999, which would truncate to 6. Today the result is 5. Converting the sum to float before truncating absorbs that noise and gives 7. The 1/3 examples likewise become 100 and 2.

Matrix factors can be infinite or NaN, so the existing protection has to survive the split. A NaN product still counts as 0, and products stay bounded at 9.0e18 in magnitude, so an infinite share and its opposite cancel instead of producing NaN. Next to shares of that size a double drops ordinary ones, which only matters for meaningless matrices. The per-pixel value gets a lower bound of 1.0e10 in magnitude. That is far beyond the 16-bit range, yet small enough that the sum over a 14000 × 14000 box fits in 64 bits, so overdriven pixels reach the final Clamp16 with the right sign.

Tests should pin down the three-layer values 100 and 2, the five-layer value 7, and the neutral LRGB pixel at 32767. They should also check that a single layer with factor 0.5 and sample 3 still gives 1, that its negative counterpart gives -1, and that a box of two pixels with whole products keeps its integer mean. Any existing expectation that was worked out with per-layer truncation would have to be checked, though whole-number factors within the 16-bit range give the same results as before.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// Truncation toward zero of a product that may come from hostile file values
-// (a matrix factor): out-of-range and NaN values cannot wrap or trap.
-inline std::int64_t TruncProduct(float x) {
-    // NaN fails the self-comparison. The bounds keep the float-to-integer conversion in range,
-    // where an out-of-range value would be undefined behaviour.
-    if (!(x == x)) return 0;
-    if (x >= 9.0e18f) return std::int64_t(9.0e18);
-    if (x <= -9.0e18f) return -std::int64_t(9.0e18);
-    return std::int64_t(x);
+// The share of one layer in a screen channel, fraction included. The matrix
+// factor comes from a file and may be infinite or NaN.
+inline double LayerShare(Sample sample, float factor) {
+    const float product = float(sample) * factor;
+    // NaN fails the self-comparison and counts as 0. The bounds let an infinite share and its
+    // opposite cancel, where their plain sum would be NaN.
+    if (!(product == product)) return 0.0;
+    return std::clamp(double(product), -9.0e18, 9.0e18);
+}
+
+// Truncation toward zero of the summed shares of one pixel.
+inline std::int64_t TruncPixel(double shares) {
+    // The shares carry float rounding: five times 7 · 0.2f adds up to 6.9999999. Going back to
+    // float restores the 7 before the fraction is dropped.
+    const float value = float(shares);
+    // The bounds lie far outside 16 bits, but a box of 14000 × 14000 such pixels still has a
+    // sum within 64 bits.
+    return std::int64_t(std::clamp(value, -1.0e10f, 1.0e10f));
 }
 
 inline std::int16_t Clamp16(std::int64_t v) { return std::int16_t(std::clamp<std::int64_t>(v, -32768, 32767)); }
@@ -26,7 +35,8 @@
 // Means over the bw × bh box at (x, y); bw and bh must be at least 1, because n divides the sums.
 void CPictureDisplay::ComposeLinear(const PictureHeader& h, int x, int y, int bw, int bh, std::int16_t* out) const {
     // Sums are 64-bit: a 100 × 100 box of LRGB or user-defined values can
-    // exceed 32 bits; within 32 bits the result is the same.
+    // exceed 32 bits; within 32 bits the result is the same. Every pixel adds a
+    // whole value, so it loses a fraction at most once before the mean is taken.
     std::int64_t sum[3] = {0, 0, 0};
     const std::int64_t n = std::int64_t(bw) * bh;
     Sample*** L = h.layers;
@@ -53,13 +63,14 @@
                 const int r = std::max(1, L[1][v][u] - bias[1]);
                 const int g = std::max(1, L[2][v][u] - bias[2]);
                 const int b = std::max(1, L[3][v][u] - bias[3]);
-                const float s = float(r + g + b);
-                const float l3 = float(L[0][v][u] - bias[0]) * 3.0f;
+                const std::int64_t s = r + g + b;
+                const std::int64_t l3 = std::int64_t(L[0][v][u] - bias[0]) * 3;
                 // Luminance × 3 is shared out by the colour ratios: L − bias = 100 with r = g = b
-                // = 50 gives 300 · 50 / 150 = 100 per channel, plus the offset.
-                sum[0] += std::int32_t(l3 * float(r) / s) + off[0];
-                sum[1] += std::int32_t(l3 * float(g) / s) + off[1];
-                sum[2] += std::int32_t(l3 * float(b) / s) + off[2];
+                // = 50 gives 300 · 50 / 150 = 100 per channel, plus the offset. The products can
+                // exceed the 24 bits that a float holds exactly, hence the integers.
+                sum[0] += l3 * r / s + off[0];
+                sum[1] += l3 * g / s + off[1];
+                sum[2] += l3 * b / s + off[2];
             }
         break;
     }
@@ -81,8 +92,13 @@
         const int layers = std::min<int>(h.layerCount, kMaxUserLayers);
         for (int v = y; v < y + bh; ++v)
             for (int u = x; u < x + bw; ++u)
-                for (int k = 0; k < 3; ++k)
-                    for (int l = 0; l < layers; ++l) sum[k] += TruncProduct(float(L[l][v][u]) * m[k][l]);
+                for (int k = 0; k < 3; ++k) {
+                    // The layers are added with their fractions: three samples of 100 with the
+                    // factor 1/3 give 100, not 3 · 33.
+                    double shares = 0.0;
+                    for (int l = 0; l < layers; ++l) shares += LayerShare(L[l][v][u], m[k][l]);
+                    sum[k] += TruncPixel(shares);
+                }
         break;
     }
     default:  // NO_IMAGE, CMYK_IMAGE: no composition, every pixel is value 0
